With muon phase-space cuts active, the Q2 integral of a bin is split only where the reaction's threshold energy crosses a flux edge. The flux-folded cross-section H(Q2) also turns where the muon window's energy limits cross a flux edge, where the window changes from one limit to another or closes, and where it takes over from the minimum Q2 of a massive lepton. Those kinks are ignored, so the adaptive rule must find them, and a tight tolerance can end in an exception with no retry. Account for them; predictions without cuts must stay unchanged.

`bin_integrals` integrates H(Q2) over each bin and asks `kinks_inside` where to split it first. The splitting matters because the Gauss-Kronrod rule converges fast on a smooth piece and slowly on one with a slope break inside. `kinks_inside` takes the cross-section, the flux edges, the bin and the limits, and it knows nothing about the muon cuts. It only evaluates `xs.range(e).hi` and `xs.range(e).lo` at the flux edges.

That is the complete list only when the threshold of the reaction is what bounds the energy integral. With `cuts.active`, H is integrated over the energies inside the muon window as well. For most Q2 the lower energy limit is then the window's, and the window has an upper limit too. H changes slope when either limit passes a flux edge, because phi jumps or turns there, and none of those Q2 values is in the list today.

The second consequence is in the retry. When `integrate_bin` fails, the bin is done again split at every kink, but only if `kinks.all` is false. With cuts, `kinks.all` can be true although the kinks that matter were never considered. The retry is then skipped and the function throws, and even if it ran, it would split at the same incomplete list.

A concrete case makes this visible. I take a nucleon mass of 0.94 GeV, a lepton mass of 0.106 GeV, `p_min` 1.5 GeV, `p_max` 10 GeV, `theta_max_deg` 20, and a flux with edges at 1, 2 and 3 GeV. For a reaction with equal nucleon masses, the upper end of the Q2 range at 2 GeV is about 3.03 GeV^2 and the lower end is close to zero. For the bin [0.4, 0.6] the present code therefore finds no kink and sets `all` to true.

The window tells another story. At 2 GeV, a muon at 20 degrees has a momentum of about 1.769 GeV, which is above `p_min`, so the angle is the binding limit. The corresponding Q2 is 2M(E - E_mu), about 0.428 GeV^2. That is where the lower energy limit passes the 2 GeV edge, well inside the bin. With the new lines, `kinks_inside` returns this value, and the bin is integrated as [0.4, 0.428] and [0.428, 0.6].

There are also kinks that have nothing to do with flux edges. The lower limit of the window is set by `p_min` for some Q2 and by the angle for others, and it turns where the two meet. With the same numbers this happens at Q2 of about 0.302 GeV^2, so a bin [0.25, 0.35] has a kink even if no flux edge is near. The analogous point for `p_max` is where the window closes and H drops to zero. For a given momentum at the limiting angle, energy conservation and the definition of Q2 give a linear equation in Q2, so both points come from one short formula.

For the crossings with flux edges I could call `muon_window` at trial values of Q2 and search for the Q2 at which its limit equals an edge. That nests one root search in another for every edge, and `increasing_root` throws when a search fails. I prefer to turn the question round and ask which Q2 the cuts leave at a given E. At fixed E the muon momentum falls as Q2 rises, so the lower end of that range belongs to `p_max`. The upper end belongs to the larger of `p_min` and the momentum at the limiting angle. The latter is the root of a quadratic, so both ends are closed expressions.

This form also fits the existing search. For physical cuts well above the reaction threshold both ends rise with E, just as the upper end of the reaction's range does. The two `partition_point` calls used for the upper ends therefore work for them without change. I put that search in a local lambda and use it for all three rising ends. The lower ends of the reaction's range fall with E and keep their own code.

One more kind of point remains. Near Q2 = 0 a massive lepton keeps Q2 above a minimum, so there the threshold lies above the window's lower limit, and at some small Q2 the window takes over. In terms of E this is the crossing of a window end, which rises, with `xs.range(e).lo`, which falls. I search for it between `xs.e_threshold` and the last flux edge with `increasing_root`, and only after checking that the signs at both ends really bracket a root. The same search for the `p_max` end covers the point where the window opens at low Q2.

A finely binned flux can put many edges into one bin, and splitting at all of them is what the limits are there to prevent. The window ends get their own field in `KinkLimits`, with the value 8 that the upper end has, applied to each end separately. If a run is longer, it is left out and `all` becomes false, so a failure now leads to the retry. `every_kink` lifts the new limit as well, so the retry really splits at the window's kinks. The few points that do not come from flux edges are always included.

Some returned points will not be true kinks. The threshold may cross an edge at a Q2 where the window is the stricter limit, or a window end may be computed at an energy where the window is already closed. An extra split on a smooth stretch costs some evaluations but does not bias the integral. If two points coincide, the piece between them has zero width and contributes zero. I therefore do not filter the list or remove repeats, which also avoids changing the pieces for a bin without cuts.

The closed forms need little care at their limits. If the quadratic has no real root, no muon reaches the limiting angle at that energy, and `p_min` alone sets the upper end. If a momentum is too large to occur at the limiting angle on a nucleon at rest, the formula for the corner gives a negative or infinite Q2. The comparison with `lo` and `hi` then drops it. An angle beyond 90 degrees only changes the sign of the cosine, and the same root still applies.

Without active cuts the new block is skipped, the upper ends go through the same comparisons and the same limit, and the order before sorting is the same. The pieces, the tolerance per piece and the results stay as they are. With cuts, the pieces differ, so predictions can move within the integration tolerance and the number of cross-section evaluations changes. The public functions keep their signatures; only `kinks_inside`, which is internal, takes the cuts as a further argument.

A test should use a coarse histogram flux with clear jumps and the cuts above, and compare `bin_integrals` for [0.4, 0.6] with the sum over two bins that meet at the computed kink near 0.428. A second case should do the same for [0.25, 0.35] and the corner near 0.302. Running both at a tight `rtol` checks that no exception appears, and a finely binned flux with cuts exercises the limit. A last check should confirm that inactive cuts give exactly the values they give now.

@@ -321,38 +321,103 @@
 // kinks of each run are returned (sorted) when the run is short; a long run
 // (a finely binned flux: small steps of phi, closely spaced) is left to the
 // adaptive rule, which resolves whatever structure matters.
+//
+// Active muon cuts bound the energies as well, and H then also turns
+//   - wherever an end of the muon window crosses a flux edge: two more runs,
+//     treated as the others are;
+//   - at the corners of the window, where its lower end passes from p_min to
+//     theta_max and where theta_max meets p_max and the window closes;
+//   - where an end of the window overtakes the threshold energy that the
+//     lower end of the range sets (a massive lepton near Q2 = 0).
+// The last two are a few points per flux, always split at.
 struct KinkLimits {
     std::size_t upper, lower;  // most kinks of each end of the range split at
+    std::size_t window;        // most kinks of each end of the muon window split at
 };
 
 // The shipped fluxes (15-200 segments) put at most 8 upper-end kinks and 199
 // lower-end kinks (the lower ends crowd below 0.05 GeV^2) into a bin, so
-// every bin of theirs is split at every kink, as before these limits.  For a
+// every bin of theirs is split at every kink of the range, as before these
+// limits.  The ends of the muon window rise with E as the range's upper end
+// does and get the same limit.  For a
 // histogram of a smooth ANL-like spectrum in ANL's Q2 bins (bench_confront's
 // FitFluxBins) the dsigma evaluations per prediction are ~4800 at n = 100
 // bins, peak near n = 1500 (up to 8 pieces per bin) at ~5 times that, and
 // fall to ~3800 from n = 1e4 on, where no bin is split; the unsplit bins
 // meet the tolerance (test_predict: a bin of a 2000-bin histogram against a
 // quadrature between every kink).
-constexpr KinkLimits most_kinks{8, 256};
+constexpr KinkLimits most_kinks{8, 256, 8};
+
+// The Q2 range that the muon cuts leave at E (empty when lo >= hi): the
+// window of muon_window seen at fixed E instead of fixed Q2.  There the muon's
+// momentum p falls as Q2 = 2M (E - E_mu) rises, and its angle opens.  So the
+// lower end belongs to p_max, and the upper end to p_min or to the momentum at
+// theta_max, whichever is larger.  With a = E + M, b = E cos(theta_max) and
+// d = M E + m^2/2, the muon at theta_max has a E_mu - b p = d; p is the larger
+// root of that quadratic.  Both ends rise with E.
+Q2Range muon_q2_range(const MuonCuts& cuts, double e, double nucleon_mass, double lepton_mass) {
+    const double m2 = lepton_mass * lepton_mass;
+    const double a = e + nucleon_mass, b = e * std::cos(cuts.theta_max_deg * (pi / 180.0));
+    const double d = nucleon_mass * e + 0.5 * m2;
+    const double s = a * a - b * b;
+    const double discriminant = d * d - m2 * s;  // < 0: no muon at theta_max at this E
+    double p_least = cuts.p_min;
+    if (discriminant >= 0.0) p_least = std::max(p_least, (b * d + a * std::sqrt(discriminant)) / s);
+    auto q2_at = [&](double p) { return 2.0 * nucleon_mass * (e - std::sqrt(p * p + m2)); };
+    return {q2_at(cuts.p_max), q2_at(p_least)};
+}
+
+// Q2 of a muon of momentum p at theta_max: Q2 = 2 E k - m^2 with
+// k = E_mu - p cos(theta_max) and E = E_mu + Q2/(2M), which is linear in Q2.
+// When no neutrino energy gives such a muon (k >= M) the result is negative
+// or infinite, outside every bin.
+double corner_q2(const MuonCuts& cuts, double p, double nucleon_mass, double lepton_mass) {
+    const double m2 = lepton_mass * lepton_mass;
+    const double e_mu = std::sqrt(p * p + m2);
+    const double k = e_mu - p * std::cos(cuts.theta_max_deg * (pi / 180.0));
+    return (2.0 * e_mu * k - m2) / (1.0 - k / nucleon_mass);
+}
 
 struct Kinks {
     std::vector<double> at;  // GeV^2, sorted
     bool all = true;         // false when a run was left out
 };
 
-Kinks kinks_inside(const CrossSection& xs, const std::vector<double>& edges, double lo, double hi,
-                   const KinkLimits& most) {
+Kinks kinks_inside(const CrossSection& xs, const std::vector<double>& edges, const MuonCuts& cuts, double lo,
+                   double hi, const KinkLimits& most) {
     auto upper = [&](double e) { return xs.range(e).hi; };
     auto lower = [&](double e) { return xs.range(e).lo; };
     Kinks out;
-    // Upper ends: nondecreasing in E over all edges.
-    const auto up_first = std::partition_point(edges.begin(), edges.end(), [&](double e) { return upper(e) <= lo; });
-    const auto up_end = std::partition_point(up_first, edges.end(), [&](double e) { return upper(e) < hi; });
-    if (static_cast<std::size_t>(up_end - up_first) <= most.upper)
-        for (auto e = up_first; e != up_end; ++e) out.at.push_back(upper(*e));
-    else
-        out.all = false;
+    // The run of one end q2_of(E) that is nondecreasing in E over all edges.
+    auto add_rising = [&](auto q2_of, std::size_t limit) {
+        const auto first = std::partition_point(edges.begin(), edges.end(), [&](double e) { return q2_of(e) <= lo; });
+        const auto end = std::partition_point(first, edges.end(), [&](double e) { return q2_of(e) < hi; });
+        if (static_cast<std::size_t>(end - first) <= limit)
+            for (auto e = first; e != end; ++e) out.at.push_back(q2_of(*e));
+        else
+            out.all = false;
+    };
+    add_rising(upper, most.upper);
+    if (cuts.active) {
+        auto window_lower = [&](double e) { return muon_q2_range(cuts, e, xs.nucleon_mass, xs.lepton_mass).lo; };
+        auto window_upper = [&](double e) { return muon_q2_range(cuts, e, xs.nucleon_mass, xs.lepton_mass).hi; };
+        add_rising(window_lower, most.window);
+        add_rising(window_upper, most.window);
+        auto add_if_inside = [&](double q2) {
+            if (lo < q2 && q2 < hi) out.at.push_back(q2);
+        };
+        add_if_inside(corner_q2(cuts, cuts.p_min, xs.nucleon_mass, xs.lepton_mass));
+        add_if_inside(corner_q2(cuts, cuts.p_max, xs.nucleon_mass, xs.lepton_mass));
+        // Where an end of the window, rising with E, meets the lower end of
+        // the range, which does not rise: at most one energy each.
+        auto add_takeover = [&](auto window_end) {
+            auto above = [&](double e) { return window_end(e) - lower(e); };
+            if (above(xs.e_threshold) < 0.0 && above(edges.back()) > 0.0)
+                add_if_inside(window_end(increasing_root(above, xs.e_threshold, edges.back())));
+        };
+        add_takeover(window_lower);
+        add_takeover(window_upper);
+    }
     // Lower ends: below the threshold the range is empty (reported as
     // {0, 0}, never inside a bin); above it they do not rise.
     const auto open = std::partition_point(edges.begin(), edges.end(), [&](double e) { return e <= xs.e_threshold; });
@@ -402,18 +467,19 @@
     FoldContext c{&xs, prepared_flux.get(), &cuts, &options, &inner, 0.0, 0.0, 0.0};
     const gsl_function f{&fold_in_q2, &c};
     std::vector<double> out;
-    constexpr KinkLimits every_kink{std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()};
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    constexpr KinkLimits every_kink{no_limit, no_limit, no_limit};
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const double lo = bins.lo[i], hi = bins.hi[i];
         const double size = std::fabs(fold_in_q2(0.5 * (lo + hi), &c)) * (hi - lo);
-        const Kinks kinks = kinks_inside(xs, prepared_flux->edges, lo, hi, most_kinks);
+        const Kinks kinks = kinks_inside(xs, prepared_flux->edges, cuts, lo, hi, most_kinks);
         BinIntegral r = integrate_bin(f, outer, lo, hi, kinks.at, size, options.rtol);
         // Kinks left to the adaptive rule can defeat it at a tight tolerance
         // (GSL then reports roundoff): the bin is done again split at every
         // kink, as a coarse flux's bins are.
         if (r.status != GSL_SUCCESS && !kinks.all)
-            r = integrate_bin(f, outer, lo, hi, kinks_inside(xs, prepared_flux->edges, lo, hi, every_kink).at, size,
-                              options.rtol);
+            r = integrate_bin(f, outer, lo, hi, kinks_inside(xs, prepared_flux->edges, cuts, lo, hi, every_kink).at,
+                              size, options.rtol);
         if (r.status != GSL_SUCCESS)
             throw std::runtime_error("prediction: Q2 integral over " + interval(r.failed_lo, r.failed_hi) +
                                      " GeV^2: " + numerics::describe(r.status));
